The kalvion-admin tests say little about a reset-password that succeeds. They try one accepted password, and no test checks that a password of the full 20 characters is taken, that blanks after it do not count, or that a missing line end does no harm. They also do not check that a reset leaves the other employees as they were, or that the log still verifies afterwards and includes the reset. The refusal cases compare one employee's password, so damage to another field, another employee or the log would pass unnoticed. Please cover these cases.

The refusals test stores one employee, Admin with the password "stara" and level 5, reads storedPassword(1) before the run and compares the same text afterwards. That catches a refused command that rewrites this one password and nothing else. The header comment of the file promises more: bad input is refused without touching anything. The check should be as wide as that promise.

The cause is the helper the test relies on. storedPassword looks up one employee by number and returns only GGRAD::SIFRA, or an empty QString when the fetch fails. It suits a question about one password, but it cannot show a changed level, a changed user name or an extra log record. I keep it for the questions it answers well and put a wider reader beside it.

The wider reader is storedData, which returns a StoredData holding every employee record and every log record. Record already compares by its field values, and TableManager offers setPositionToStart and next, which read records in the order they were added. A small readAll can therefore serve both tables. It loops while next gives Done and counts the reading as complete only when the loop ends with NotFound, so a read that fails halfway is not taken for a short table.

That distinction matters because two failed reads would produce two equal, empty lists, and a comparison of them would pass without having looked at anything. StoredData therefore carries a read flag, and every test that uses it verifies the flag before comparing. The ambiguity of an empty result from storedPassword is not repeated here.

I considered comparing the bytes of kalvion.db instead, which would need no reader at all. It would test the wrong thing: a store may rearrange its file, or keep changes in a side file, without any record being different, and a harmless opening of the database could then fail the test. Comparing records states what the user cares about and goes through the same data layer as the other helpers.

With the new reader, refusals gets a second employee, oper, because one employee cannot show damage to another. Suppose a refused command changed the level of employee 2 from 1 to 5. Under the present lines there is no employee 2, and a comparison of storedPassword(1) would not see the level anyway. Under the new lines the two employees lists differ and the test fails. Since SIFRA is one of the fields of the record, the present password check is contained in the new one, not dropped.

The refusals test also compares the log before and after. A refused command stores nothing, so I expect no new record. The activity log is written by stores through the table managers, and the program's tools never turn that off. If the tool ever wrote a log record about a refused attempt, this check would fail, and that would be a deliberate decision to make and not something to slip in.

For the accepted side I want a table of inputs, because the cases differ only in what arrives on standard input and which password should verify afterwards. The limit comes from password::MaximumLength, which is 20, so the longest row builds its text from that constant. A row with a single character covers the short end. After each run the new password must verify and "stara" must not, so a command that exits with 0 but stores nothing is caught as well.

Two rows need a closer look. With 20 characters of '7' followed by three blanks, the line holds 23 characters, and a length check that counted the blanks would refuse it. The password rules say that trailing spaces do not count, so the expected result is exit code 0 and a stored form that verifies for the 20 characters alone. The other row sends "Nova lozinka 1" with no line feed, as a script might, and expects the same password to verify.

I leave out inputs whose treatment I would have to guess, such as a carriage return before the line feed or a second line of input. Neither the password rules nor the present checks settle them, and a test should not make up a rule for the tool.

The next test resets oper while Admin has a password and a third employee has none. The records at positions 0 and 2 must equal what they were, and the record at position 1 must verify with the new password. For the remaining visible fields of oper I compare the whole output of the users command before and after. oper has a password on both occasions, so the listing should be identical. This avoids a claim that no other stored field of that employee may ever change.

The log needs a check of its own. After a reset the earlier log records must still be there unchanged at the front, and the log must be longer than before. I do not demand exactly one new record, because that is a detail of how the tool stores the change and would have to be checked there. The number that verify-log reports is compared with the number of records actually read, so the test holds either way.

A passing verify-log does not yet show that the reset takes part in the chain. With an organisation and two employees stored, records 1 to 3 exist, and the reset follows as record 4. Deleting record 3 then leaves a gap between 2 and 4, and verify-log should say that the chain breaks at 4 and that 3 is missing. Without a record for the reset, record 3 would have been the last one and there would be no later record to show the gap. This relies on the insertion order in makeStore, so its comment has to name the second test that depends on it.

Deleting a log record now happens in two tests, so the block that opens the "tamper" connection moves into deleteLogRecord. The order of its steps has to survive the move: the query and the database object must go out of scope before removeDatabase, or Qt warns that the connection is still in use. The helper also asks that exactly one row was deleted. With the present lines, a DELETE that matches no row still counts as a successful exec, and the failure would only appear later as a puzzling exit code from verify-log. The existing test keeps its expectations about records 3 and 4 and becomes shorter.

@@ -1,5 +1,6 @@
 // kalvion-admin: a locked-out office gets back in with reset-password; users lists who can log
-// in; bad input and a folder without data are refused without touching anything.
+// in; bad input and a folder without data are refused without touching anything. A reset changes
+// the named employee alone and is on the log, which verify-log checks.
 #include "data/records/context.h"
 #include "data/rules/administrator_rule.h"
 #include "data/values/password.h"
@@ -52,8 +53,8 @@
     organisation.record().set(GGPOD::OIB, QStringLiteral("69435151530"));
     organisation.record().set(GGPOD::SVRSTA, 1);
     // The organisation goes in before the employees, which also fixes the order of the log: its
-    // insert is record 1 and the n-th employee's is record n + 1. verifyLogFindsADeletedRecord
-    // relies on that.
+    // insert is record 1 and the n-th employee's is record n + 1. resetIsPartOfTheLog and
+    // verifyLogFindsADeletedRecord rely on that.
     if (!ok(organisation.insert()))
         return false;
     TableManager& t = context.table(TableId::GGRadnik);
@@ -95,6 +96,64 @@
     return ok(t.fetch(GGRAD::KSRADNIK)) ? t.record().get(GGRAD::SIFRA) : QString();
 }
 
+Result resetPassword(const QString& user, const QString& folder, const QByteArray& input)
+{
+    return run({QStringLiteral("reset-password"), user, QStringLiteral("--stdin")}, folder, input);
+}
+
+// What a command could have touched, in the order the records were added.
+struct StoredData
+{
+    bool read = false; // false: a table could not be read to its end, so the lists tell nothing
+    QList<Record> employees;
+    QList<Record> log;
+};
+
+bool readAll(TableManager& t, QList<Record>& records)
+{
+    if (!ok(t.open()))
+        return false;
+    t.setPositionToStart();
+    Outcome step = t.next();
+    for (; ok(step); step = t.next())
+        records.append(t.record());
+    // Any other outcome is a failure on the way, not the end of the table.
+    return step == Outcome::NotFound;
+}
+
+// Like storedPassword, it opens a context of its own on each call.
+StoredData storedData()
+{
+    test::ScriptedMessages messages;
+    DataContext context(messages, store::chosenLocation());
+    StoredData data;
+    data.read = readAll(context.table(TableId::GGRadnik), data.employees)
+                && readAll(context.table(TableId::GGLog), data.log);
+    return data;
+}
+
+// Removes one record of the log behind the program's back. False unless exactly one was removed.
+bool deleteLogRecord(const test::TempWorkdir& dir, int number)
+{
+    bool deleted = false;
+    {
+        // The connection has a name of its own. The inner block ends the life of the query and the
+        // database object before removeDatabase, since Qt warns about a connection still in use
+        // when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
+        db.setDatabaseName(dir.file(QStringLiteral("kalvion.db")));
+        if (db.open()) {
+            QSqlQuery q(db);
+            deleted = q.exec(QStringLiteral("DELETE FROM GGLOG WHERE BROJLOG = %1").arg(number))
+                      && q.numRowsAffected() == 1;
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    return deleted;
+}
+
 } // namespace
 
 class TestKalvionAdmin : public QObject
@@ -104,6 +163,10 @@
 private slots:
     void helpShowsTheUsage();
     void lockedOutOfficeGetsBackIn();
+    void acceptedPasswords_data();
+    void acceptedPasswords();
+    void resetChangesOnlyItsEmployee();
+    void resetIsPartOfTheLog();
     void usersListsWhoCanLogIn();
     void refusals_data();
     void refusals();
@@ -152,6 +215,78 @@
     // lozinke" would not match.
     QVERIFY(r.out.contains(QStringLiteral("1\tAdmin\tAdministrator\tZaposlenik 1\n")));
     QVERIFY(!r.out.contains(QStringLiteral("Nova lozinka")));
+}
+
+void TestKalvionAdmin::acceptedPasswords_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("typed");
+    const QString longest(password::MaximumLength, QLatin1Char('7'));
+    QTest::newRow("one character") << QByteArray("x\n") << "x";
+    QTest::newRow("as long as the login entry") << QByteArray(longest.toLatin1() + "\n") << longest;
+    // Trailing blanks do not count towards the length.
+    QTest::newRow("blanks past the full length") << QByteArray(longest.toLatin1() + "   \n") << longest;
+    QTest::newRow("no line end") << QByteArray("Nova lozinka 1") << "Nova lozinka 1";
+}
+
+void TestKalvionAdmin::acceptedPasswords()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, typed);
+    test::TempWorkdir dir;
+    QVERIFY(makeStore({{1, QStringLiteral("Admin"), QStringLiteral("stara"), 5}}));
+    const Result r = resetPassword(QStringLiteral("Admin"), dir.path(), input);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString stored = storedPassword(1);
+    QVERIFY(password::verify(typed, stored));
+    QVERIFY(!password::verify(QStringLiteral("stara"), stored));
+}
+
+void TestKalvionAdmin::resetChangesOnlyItsEmployee()
+{
+    test::TempWorkdir dir;
+    QVERIFY(makeStore({{1, QStringLiteral("Admin"), QStringLiteral("stara"), 5},
+                       {2, QStringLiteral("oper"), QStringLiteral("operova"), 1},
+                       {3, QStringLiteral("treci"), {}, 1}}));
+    const StoredData before = storedData();
+    QVERIFY(before.read);
+    const Result listed = run({QStringLiteral("users")}, dir.path());
+    QCOMPARE(listed.exitCode, 0);
+
+    const Result r = resetPassword(QStringLiteral("oper"), dir.path(), "Nova lozinka 2\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const StoredData after = storedData();
+    QVERIFY(after.read);
+    QCOMPARE(after.employees.size(), 3);
+    QVERIFY(after.employees.at(0) == before.employees.at(0));
+    QVERIFY(password::verify(QStringLiteral("Nova lozinka 2"), after.employees.at(1).get(GGRAD::SIFRA)));
+    QVERIFY(after.employees.at(2) == before.employees.at(2));
+    // The log only grows: what was on it stays as it was.
+    QVERIFY(after.log.size() > before.log.size());
+    QVERIFY(after.log.mid(0, before.log.size()) == before.log);
+    // The operator had a password before too, so the list reads the same.
+    QCOMPARE(run({QStringLiteral("users")}, dir.path()).out, listed.out);
+}
+
+void TestKalvionAdmin::resetIsPartOfTheLog()
+{
+    test::TempWorkdir dir;
+    QVERIFY(makeStore({{1, QStringLiteral("Admin"), QStringLiteral("stara"), 5},
+                       {2, QStringLiteral("oper"), {}, 1}}));
+    Result r = resetPassword(QStringLiteral("Admin"), dir.path(), "Nova lozinka 1\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const StoredData after = storedData();
+    QVERIFY(after.read);
+    r = run({QStringLiteral("verify-log")}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("provjereno zapisa: %1").arg(after.log.size())));
+
+    // Record 3 is employee 2's insert. Only the reset's record, number 4, can show that it is gone.
+    QVERIFY(deleteLogRecord(dir, 3));
+    r = run({QStringLiteral("verify-log")}, dir.path());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("prekinut kod zapisa broj 4")), qPrintable(r.err));
+    QVERIFY(r.err.contains(QStringLiteral("Nedostaje zapis broj 3")));
 }
 
 void TestKalvionAdmin::usersListsWhoCanLogIn()
@@ -220,16 +355,21 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     test::TempWorkdir dir;
-    QVERIFY(makeStore({{1, QStringLiteral("Admin"), QStringLiteral("stara"), 5}}));
-    // Read before the run and compared as stored text afterwards, so a refused command that
-    // rewrote the password would be noticed.
-    const QString before = storedPassword(1);
+    QVERIFY(makeStore({{1, QStringLiteral("Admin"), QStringLiteral("stara"), 5},
+                       {2, QStringLiteral("oper"), QStringLiteral("operova"), 1}}));
+    // Read before the run and compared record by record afterwards, so a refused command that
+    // rewrote any field of an employee or added to the log would be noticed.
+    const StoredData before = storedData();
+    QVERIFY(before.read);
     const Result r = run(arguments, dir.path(), input);
     QCOMPARE(r.exitCode, exitCode);
     // Part of the message is enough, which lets a row give just the words that matter, such as
     // "najviše 20 znakova".
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
-    QCOMPARE(storedPassword(1), before);
+    const StoredData after = storedData();
+    QVERIFY(after.read);
+    QVERIFY(after.employees == before.employees);
+    QVERIFY(after.log == before.log);
 }
 
 void TestKalvionAdmin::folderWithoutData()
@@ -258,21 +398,9 @@
     // One record for the organisation and three for the employees.
     QVERIFY(r.out.contains(QStringLiteral("provjereno zapisa: 4")));
 
-    // Someone removes the record of employee 2's insert with a tool of their own.
-    {
-        // The connection has a name of its own. The inner block ends the life of the query and the
-        // database object before removeDatabase, since Qt warns about a connection still in use
-        // when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-        db.setDatabaseName(dir.file(QStringLiteral("kalvion.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Record 1 is the organisation, 2 is employee 1, 3 is employee 2 and 4 is employee 3.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM GGLOG WHERE BROJLOG = 3")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    // Someone removes the record of employee 2's insert with a tool of their own. Record 1 is the
+    // organisation, 2 is employee 1, 3 is employee 2 and 4 is employee 3.
+    QVERIFY(deleteLogRecord(dir, 3));
     r = run({QStringLiteral("verify-log")}, dir.path());
     QCOMPARE(r.exitCode, 1);
     // The gap shows at the first record after it: the chain breaks at 4, and the message names 3
